A session without a legacy event stream keeps every outgoing message for replay. When a resource changes often, its stream fills with identical "resources updated" notifications, which tell a returning client nothing new and push other retained messages towards the trimming limits.

Please keep a single stored copy of identical update notifications for the same resource, namely the most recent, with its own new event id, so that a client which already received an earlier one is still told. Update notifications whose content differs, other messages, legacy event-stream sessions and clearing by resource uri should behave as they do today.

For a session without an event-stream thread, `send_jsonrpc` builds a `stream_record`, gives it the next id, adds the payload size to `stream.bytes` and pushes it to the back of `stream.events`. It never looks at what is stored already. A resource that changes a hundred times therefore leaves a hundred records whose payloads are the same text, because a `notifications/resources/updated` message normally carries just the uri. The monitoring application sends requests to its sessions and clears them by a resource uri, so this is probably a common pattern there.

The cost is more than memory. Every append ends in `trim_push_streams`, and the server's retention limits are 4096 records and 8388608 bytes. Repeated copies count against those limits, so a busy resource can probably force out a message that the client has not received yet. A client that reconnects also has to read all the copies, although the last one alone tells it to read the resource again.

The obvious shortcut is to skip the new notification when an equal one is stored. That would be wrong. Records stay in the stream for replay, so the stored copy may already have been delivered, and a client that has read past its id would never learn of the later change. The old record has to go and the new one has to take its place at the back with a fresh id. A waiting reader then finds something newer than what it last sent, and `stream_cv.notify_all()` wakes it as before.

The next question is what counts as a repeat. Matching on `resource_uri` alone would be shorter, but the params of an update may hold more than the uri, and two such messages could then say different things. I require both the uri and the whole payload to be equal. Nothing is lost that the surviving record does not also say. A record with an empty `resource_uri` is left out altogether: that covers ordinary requests and notifications, where two equal messages may both matter, and also an update whose uri is missing or empty.

Taking records out of the middle of the stream is something `clear_resource_notifications` already does, so gaps in the ids are not new. Its loop also subtracts each removed payload from `stream.bytes`, and the new removal needs exactly that accounting. I would rather have one helper, `remove_records`, which takes a predicate, than two loops that must agree on the byte count. The helper uses `std::remove_if` within the deque instead of filling a second deque. The present loop moves records into `kept`, and if a `push_back` there threw, the stream would be left with moved-from records and a byte count that no longer fits them. Working in place avoids that allocation.

Take a new session that gets an update for uri "A" three times. Each payload is {"jsonrpc":"2.0","method":"notifications/resources/updated","params":{"uri":"A"}}, which is 81 bytes. Today the stream holds ids 1, 2 and 3 and `stream.bytes` is 243. With the change it holds only id 3 and `stream.bytes` is 81, while `last_event_id` is 3 in both cases. Now take an update for "A", an update for "B", a message "note" and another update for "A". Today ids 1 to 4 are stored. Afterwards ids 2, 3 and 4 are stored, so a client that resumes after id 1 still gets "B", "note" and the second "A" in that order.

The position of the call matters. It has to follow `dump(message)`, because the comparison needs the payload, and this also means that a failure while serialising removes nothing. It has to come before `push_back`, or the new record would match itself. Trimming runs afterwards and sees the reduced stream. If the new record alone exceeds a limit it may still be dropped, but the copy it replaced had the same size and would have been no safer. The scan runs with the mutex held and is linear in the stored records; it compares the short uri first, and the record limit bounds it, so I accept that cost.

The legacy branch returns before any record is built, so those sessions still receive each message as its own event. Broadcasts go through `send_jsonrpc` and get the new behaviour without a change of their own. The comment above `send_jsonrpc` says that a message is simply stored, so it has to mention the replacement. It remains to be checked that the code writing the stream selects records by id and not by position; it probably does, since clearing already removes records while a stream may be attached.

A test should send the "A", "B", "note", "A" sequence to a session and replay from the start, expecting ids 2, 3 and 4. It should also replay after id 1 to show that the second "A" arrives, send two updates for one uri with different params and expect both, and send the same ordinary notification twice and expect both. Clearing "A" after repeated updates should leave "B" and "note" in place.

@@ -3,15 +3,45 @@
 #include "http_front.hpp"
 #include "mcp/server.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "mcp/logger.hpp"
 
 namespace mcp {
 
+namespace {
+
+// Takes the records that `selected` picks out of the stream; the others keep their order and
+// their ids. Called with the server mutex held.
+template <typename Predicate>
+void remove_records(server::push_stream& stream, Predicate const& selected) {
+  auto const first_removed =
+      std::remove_if(stream.events.begin(), stream.events.end(), [&](server::stream_record const& record) {
+        if (!selected(record)) return false;
+        // The byte count must shrink with the records, or trimming would later drop too much.
+        stream.bytes -= record.payload.size();
+        return true;
+      });
+  stream.events.erase(first_removed, stream.events.end());
+}
+
+// Removes the stored resource update that `incoming` repeats word for word. Updates of the same
+// resource that say something else stay, and so does every message that names no resource: two
+// equal ones of those may both matter.
+void supersede_update(server::push_stream& stream, server::stream_record const& incoming) {
+  if (incoming.resource_uri.empty()) return;
+  remove_records(stream, [&incoming](server::stream_record const& record) {
+    return record.resource_uri == incoming.resource_uri && record.payload == incoming.payload;
+  });
+}
+
+}  // namespace
+
 // Sends what the server itself starts. Under one taking of the lock, send_jsonrpc ignores an
 // unknown session, hands the message to the dispatcher of one with an event-stream thread, and
-// otherwise numbers it, stores it in the push stream, trims and wakes those waiting on stream_cv.
+// otherwise numbers it, stores it in the push stream, where it replaces an identical resource
+// update, trims and wakes those waiting on stream_cv.
 // Requests and broadcasts go through it, and clear_resource_notifications takes stored records out
 // again by their resource uri.
 void server::send_jsonrpc(std::string const& session_id, json const& message) {
@@ -31,6 +61,9 @@
   record.id = stream.last_event_id + 1;
   record.resource_uri = std::move(uri);
   record.payload = dump(message);
+  // The old copy goes, not the new one: a client that has read past the old id must still hear
+  // of this update.
+  supersede_update(stream, record);
   stream.last_event_id = record.id;
   // Counted before the record is moved away on the next line.
   stream.bytes += record.payload.size();
@@ -71,17 +104,7 @@
   std::lock_guard lock(mutex);
   auto it = push_streams.find(session_id);
   if (it == push_streams.end()) return;
-  push_stream& stream = it->second;
-  std::deque<stream_record> kept;
-  for (auto& record : stream.events) {
-    if (record.resource_uri == uri) {
-      // The byte count must shrink with the records, or trimming would later drop too much.
-      stream.bytes -= record.payload.size();
-    } else {
-      kept.push_back(std::move(record));
-    }
-  }
-  stream.events.swap(kept);
+  remove_records(it->second, [&uri](stream_record const& record) { return record.resource_uri == uri; });
 }
 
 }  // namespace mcp
